Background::join() only works while every worker record still holds a joinable thread. When a worker outlives the limit, calling join() again while it still runs throws std::system_error instead of naming it once more. A spawn() whose thread cannot be started leaves a record that makes join() wait out its limit and then throw as well, and it can even terminate the program. The destructor can free state that a running worker still needs. Repeated joins should wait and report again, a failed spawn() should still throw but leave no trace, and destruction should wait until the workers have ended.

join() waits for the workers, takes out the finished ones, then puts the name of each remaining record into `left` and calls `w.thread.detach()` on it. The record has to stay after that, because the detached worker still sets `done` through its pointer to it. So after a join() that reached its limit, the list holds a record whose std::thread is no longer joinable. The loop assumes the opposite, and detach() on a thread that is not joinable throws std::system_error.

A concrete case is a worker named "sleeper" that ignores the stop, with join(10ms) called twice. Under the present lines the first call returns a vector with "sleeper" and detaches the thread. The second call waits another 10 ms, pushes "sleeper" into `left`, and then throws from detach(), so the caller gets no names at all. With a joinable() test before the detach, the second call returns "sleeper" again. If the worker ends between the two calls, the second call returns an empty vector, as it does today.

spawn() can produce the same kind of record by another route. It adds the record with emplace_back() and only then constructs the std::thread. If the system refuses another thread, the constructor throws and the record stays behind with `done` false and an empty handle. No thread exists that could ever mark it done, so a later join(5s) spends the full five seconds on it and then throws from detach(). running() probably counts it as a live worker from then on, too.

The joinable() test alone would stop the exception in that second case, but join() would still wait for a worker that does not exist and report its name. The record therefore has to go where the failure happens. The lock is held from emplace_back() until after the thread construction, so no other call can have added a record in between, and pop_back() removes exactly the right one. No thread was started, so nothing keeps a pointer to it.

There is a second problem on that failure path. By then `finished` may already hold handles of ended workers, and they are still joinable. When the exception leaves spawn(), the vector is destroyed before the joining loop has run, and destroying a joinable std::thread calls std::terminate. A failed start that the caller could have caught then ends the whole program, depending on whether some earlier worker happened to have finished.

So I catch the exception, remove the record, keep the exception in a std::exception_ptr, let the existing loop join `finished` after the lock is released, and rethrow at the end. Joining inside the catch block would be shorter, but it would happen under the mutex. A thread that has marked itself done still has to destroy its captured `work`, and a destructor in there might call back into this object and deadlock. The existing order, unlock first and then join, avoids that, and I want the failure path to follow it.

I considered returning false when the thread cannot start. The header ties false to the state after stop(), and some callers discard the result, for example the one that starts "backend boot", so a failed start would become silent there. Rethrowing the same exception keeps what a caller can observe today, minus the leftover record and the possible termination. <exception> is already included, so no new header is needed.

The destructor relies on join() as well. It calls join() once with 24 hours, ignores the returned names and deletes impl_. A worker still running at that point later locks `impl->mu` and writes to its record, both of which are freed memory. If an earlier join() had already detached that worker, the detach() throws inside the destructor instead, which terminates the program. The header promises a destructor without a limit, so I repeat the join until it returns no names. That loop only works once join() can be repeated, which is why these changes belong together. A worker that never ends now blocks destruction forever, which is what the header describes. The program's shared instance is never destroyed, so its exit is not affected.

The alternative is not to detach at the limit and to keep the handle joinable for the next join(). That would make repetition trivial, but the header says that such workers are detached and left to the process's end, so I leave that behaviour alone. A comment on the `thread` member and a sentence at the top of the file should state that a record can outlive its handle, since that is the fact the loop missed.

A test should hold a worker on a flag, call join() twice with a short limit and expect its name both times, then release the flag and expect an empty result from a third join(). Destroying a Background after a join() that gave up, with the worker released a little later from another thread, covers the ordinary destructor path. The 24-hour boundary is not practical to test. The failed start is harder to provoke, because it needs a limit on the number of threads in the process, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * runs hooks, then a bounded wait. One mutex guards the worker records and hooks. A thread marks
  * its record done under that lock, and a later spawn() or join() takes the handle out and joins it
  * after unlocking. stop() belongs before join(), since a worker looping until the end begins would
- * otherwise use up the limit.
+ * otherwise use up the limit. A worker still running at the limit is detached, but its record stays
+ * until it ends, so join() may be called again and waits for that worker again.
  */
 #include "platform/background.h"
 
@@ -24,7 +25,7 @@
 
 struct Worker {
   std::string name;
-  std::thread thread;
+  std::thread thread;  // no longer joinable once a join() reached its limit and detached it
   bool done = false;
 };
 
@@ -61,11 +62,14 @@
 
 Background::~Background() {
   stop();
-  (void)join(std::chrono::hours(24));
+  // Every worker, detached or not, marks itself done through impl_, so impl_ must outlive them all.
+  while (!join(std::chrono::hours(24)).empty()) {
+  }
   delete impl_;
 }
 
 bool Background::spawn(std::string name, std::function<void()> work) {
+  std::exception_ptr failure;  // set when the thread could not be started
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(impl_->mu);
@@ -75,26 +79,34 @@
     w.name = std::move(name);
     Impl* impl = impl_;
     // The worker marks itself done under the lock, which this call holds until `thread` is assigned.
-    w.thread = std::thread([impl, wp = &w, work = std::move(work)] {
-      // Linux refuses names over 15 bytes plus the terminating zero; the record keeps the full
-      // name for the log.
-      pthread_setname_np(pthread_self(), wp->name.substr(0, 15).c_str());
-      try {
-        work();
-      } catch (const std::exception& e) {
-        log::error("platform", "[background] {} ended with an exception: {}", wp->name, e.what());
-      } catch (...) {
-        log::error("platform", "[background] {} ended with an unknown exception", wp->name);
-      }
-      std::lock_guard done_lock(impl->mu);
-      wp->done = true;
-      impl->done_cv.notify_all();
-    });
+    try {
+      w.thread = std::thread([impl, wp = &w, work = std::move(work)] {
+        // Linux refuses names over 15 bytes plus the terminating zero; the record keeps the full
+        // name for the log.
+        pthread_setname_np(pthread_self(), wp->name.substr(0, 15).c_str());
+        try {
+          work();
+        } catch (const std::exception& e) {
+          log::error("platform", "[background] {} ended with an exception: {}", wp->name, e.what());
+        } catch (...) {
+          log::error("platform", "[background] {} ended with an unknown exception", wp->name);
+        }
+        std::lock_guard done_lock(impl->mu);
+        wp->done = true;
+        impl->done_cv.notify_all();
+      });
+    } catch (...) {
+      // No thread runs, so nothing would ever mark this record done and join() would wait for it.
+      impl_->workers.pop_back();
+      failure = std::current_exception();
+    }
   }
   // Handles of workers that an earlier join() detached are no longer joinable and are just
   // dropped.
   for (auto& t : finished)
     if (t.joinable()) t.join();
+  // Rethrown only now: destroying a handle in `finished` that is still joinable ends the program.
+  if (failure) std::rethrow_exception(failure);
   return true;
 }
 
@@ -140,9 +152,11 @@
     finished = impl_->take_finished_locked();
     for (Worker& w : impl_->workers) {
       left.push_back(w.name);
-      w.thread.detach();
+      // An earlier join() may have detached it already, and a second detach() would throw.
+      if (w.thread.joinable()) w.thread.detach();
     }
-    // A detached worker still marks itself done through its record, so the record stays.
+    // A detached worker still marks itself done through its record, so the record stays and a
+    // later join() waits for it again.
   }
   for (auto& t : finished)
     if (t.joinable()) t.join();
